The random front-end sequences only use stream readers that read until their stream ends, so no run ever has a consumer break off half way, although breaking off is a documented way to cancel a stream request. The run also says little about readers that were cut short or joined late. It never checks that they got their completion or that their bytes really are part of the peer's body. Please have readers break off after a few chunks, and fault a stream that loses its completion, hands anything over after it, or skips or mixes up bytes.

The stream half of this driver knows one kind of consumer. `readStream` loops on `it.next()` until the sequence is exhausted, collects the values, and notes the completion when it comes. A consumer that takes a few chunks and walks away is an ordinary use of a sequence. `DataStreamTask` documents it as well: with automatic cancelling, a consumer that stops before the completion cancels the request if it is still running. In the present loop the only way to stop early is to have the task cancelled from outside.

The second weakness is in what gets judged. `readStream` sets `completed` to false at the start and to true when it sees the completion. The judging code, however, takes the outcome and goes straight to `if (!o.success) continue;`. A reader whose sequence simply stops, with no completion at all, has `success` false and is skipped like any ordinary failure. The flag that would expose the fault is recorded and probably never read.

The same early `continue` hides the bytes of every reader that did not end well. Readers that joined late are a separate case. The comment on `whole` says that such a reader sees only the rest of the body, so it cannot be compared with the entire body. The rest is still a precise claim, though: if a late reader ends well, what it holds must be the end of the peer's body.

Take a body of 1,000 bytes and a late reader that is handed bytes 400 to 499 and then 600 to 999. It ends with `success` true, `whole` false and 500 bytes. Under the present lines the hole goes unnoticed, because the reader is marked as not whole. With the new check those 500 bytes are compared with bytes 500 to 999 of the body. They differ unless the content happens to repeat, and the fault names the reader and both sizes.

Now take a reader told to break off after two chunks, on a stream that delivers chunks of 100 bytes. Today no such reader can be expressed, and the loop would go on to the end. With `leaveAfter` equal to 2, the loop counts the second chunk, sets `left` and breaks, so the outcome has `chunks` 2, `completed` false and 200 bytes. If the stream has only one chunk, the reader sees the completion next and ends like any other, with `left` false.

I count chunks and not elements, so the completion never triggers the break. If it did, a reader could drop its iterator after the completion was yielded but before the sequence was finished, which is not the case I want to exercise. A default of 0 for `leaveAfter` means never, since the counter is already 1 when it is first compared.

Breaking off needs no explicit cancel call. Leaving the loop ends the coroutine body and destroys the local iterator, which is exactly what the front-end promises to react to. Calling `cancel()` on the task inside the reader would only repeat what the random callers already do from outside.

The choice of reader fits well in the `another` closure of the stream entry. The code that adds an awaiter late already calls it, so late readers become a mix of both kinds without any change there. The first reader still reads to the end and is registered first, so an entry always has one reader meant to see the whole body. Half the entries also get a second reader right away, while the transfer is probably still young. It is marked as not whole, because a session that starts requests immediately may begin the transfer as soon as the first reader is registered.

An automatically cancelling reader that breaks off may cancel the request without any of the driver's own cancel calls. The existing check that a request must not read cancelled when nobody asked would then report a false fault. So the closure sets `cancelAsked` before it starts such a reader, and the comment on that member has to say so. Without automatic cancelling the flag stays unset. That allows a useful check in the other direction: a reader that left must not have cancelled the request.

A missing completion may only be excused by the reader's own cancel. A cancel of the request itself still ends every stream with a completion that carries the error. `Awaiter` therefore has to remember that its own `cancel` was called, which is why that method can no longer be const. I prefer this to using `cancelAsked` as the excuse, because that flag belongs to the entry and would also excuse readers nobody touched.

For readers that did not end well, the bytes must still be a piece of the body. One that was there from the start has its beginning, and one that came late has some unbroken stretch, which `std::search` looks for. An empty piece always fits. I leave out the reader that is whole and ended well, since `judge` probably compares that one with the full body itself. Targets without an expected body are skipped, because there is nothing to compare with.

Retries need care. After a failed attempt the next body follows the partial one in the same sequence, so the collected bytes need not be a single piece of the peer's body even though nothing is wrong. I therefore check pieces only when `retryCount()` is 0. The checks on the completion do not depend on this and apply to every stream reader.

The random runs do not guarantee that a reader breaks off while another goes on to the end, so I also want one fixed case. It uses the larger body and a session that does not start requests by itself, and registers both readers before resuming. The first leaves after one chunk and must hold the beginning of the body without a completion. The second must end well with every byte, and the request must not read cancelled.

I do not pin the automatically cancelling variant in the same way. Whether the request is still running when the reader leaves depends on timing, so a fixed expectation of a cancelled request could fail on a loaded machine. The random runs still exercise it, and there the bounded wait for every awaiter and the rules on completion and bytes hold whichever side wins. The extra choices also change what an existing seed number produces, which is acceptable because a seed is only meant to reproduce a run of the same source.

@@ -3,11 +3,15 @@
 // a retrier that retries a few times, and calls from several threads (the
 // awaiting task cancelled, the record's own cancel, a download cancelled with
 // its resume data, suspend, resume, one more awaiter added
-// late, the caller's references to the request and the session dropped, the
+// late, a stream reader that breaks off after a few chunks, the caller's
+// references to the request and the session dropped, the
 // URL session ended). Whatever the order, every awaiter ends, and ends once,
 // within a bound (a sink hears one value, then its completion, unless
-// cancelled); an awaiter that ends well has the peer's body byte for byte and
-// was not served by a task that was cancelled; each request's monitors hear at
+// cancelled; a stream reader hears its completion last, unless cancelled or
+// broken off); an awaiter that ends well has the peer's body byte for byte and
+// was not served by a task that was cancelled; a stream reader that came late
+// or was cut short has an unbroken piece of that body (unless the request was
+// retried); each request's monitors hear at
 // most one set of metrics per task it made (one for each unless it was
 // cancelled or the session's end finished it) and its finish; and everything
 // goes once the caller lets go. A failing run names its seed;
@@ -31,7 +35,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,6 +72,10 @@
 struct Outcome {
     bool success = false;
     bool completed = true; // a stream reader saw the completion
+    // Stream readers only: the chunks handed over, whether the reader broke
+    // off after them, and whether anything came after the completion.
+    int chunks = 0;
+    bool left = false, pastCompletion = false;
     Data body;
     std::shared_ptr<const platform::URLResponse> from;
 };
@@ -81,16 +91,33 @@
     co_return out;
 }
 
-Task<Outcome> readStream(DataStreamTask::Sequence<Data, Never> sequence) {
+// Whether `part` is an unbroken piece of `body`: from its first byte on, up to
+// its last one, or anywhere in it when neither is asked for.
+bool isPieceOf(const Data& part, const Data& body, bool fromStart, bool toEnd) {
+    if (part.empty()) return true;
+    if (part.size() > body.size()) return false;
+    const auto tail = body.end() - static_cast<std::ptrdiff_t>(part.size());
+    if (fromStart && !std::equal(part.begin(), part.end(), body.begin())) return false;
+    if (toEnd && !std::equal(part.begin(), part.end(), tail)) return false;
+    return fromStart || toEnd || std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+}
+
+// Reads to the end of the stream or, with `leaveAfter` above 0, breaks off
+// after that many chunks; its iterator goes as it returns.
+Task<Outcome> readStream(DataStreamTask::Sequence<Data, Never> sequence, int leaveAfter = 0) {
     Outcome out;
     out.completed = false;
     auto it = sequence.makeAsyncIterator();
     while (auto element = co_await it.next()) {
+        if (out.completed) out.pastCompletion = true;
         if (auto v = element->value()) out.body.insert(out.body.end(), v->begin(), v->end());
         if (auto c = element->completion()) {
             out.completed = true;
             out.success = !c->error;
             out.from = c->response;
+        } else if (++out.chunks == leaveAfter) {
+            out.left = true;
+            break;
         }
     }
     co_return out;
@@ -198,7 +225,9 @@
     Task<Outcome> task;
     bool whole = true; // sees the whole body (a stream reader added later sees only the rest)
     std::shared_ptr<SinkWatch> sink; // set for a publisher's subscriber
-    void cancel() const {
+    bool cancelled = false; // its own cancel was called, not only the request's
+    void cancel() {
+        cancelled = true;
         if (sink) return sink->cancel();
         task.cancel();
     }
@@ -217,7 +246,9 @@
     std::function<std::shared_ptr<SinkWatch>()> subscribe; // one more subscriber (publishers)
     bool stream = false;
     std::atomic<bool> cancelledByUs{false};
-    std::atomic<bool> cancelAsked{false}; // some cancel was called, whatever it did
+    // Some cancel was called, whatever it did, or a reader was added that may
+    // cancel the request by breaking off.
+    std::atomic<bool> cancelAsked{false};
 };
 
 // Counts what each request's monitors hear.
@@ -437,8 +468,18 @@
             e->label = "stream ";
             e->stream = true;
             e->cancelRecord = [t] { t.cancel(); };
-            e->another = [t, autoCancel] { return readStream(t.streamingData(autoCancel)); };
+            // One more reader: to the end, or breaking off after a few chunks,
+            // which cancels the request when the sequence does so by itself.
+            // (The entry owns this closure, so the plain pointer is safe.)
+            e->another = [this, entry = e.get(), t, autoCancel] {
+                const int leaveAfter = dice_.chance(50) ? 1 + dice_.below(3) : 0;
+                if (leaveAfter > 0 && autoCancel) entry->cancelAsked = true;
+                return readStream(t.streamingData(autoCancel), leaveAfter);
+            };
+            // The first reader is there before any byte and stays to the end.
             e->awaiters.push_back({readStream(t.streamingData(autoCancel))});
+            // A second one may already miss some: the first may have started the request.
+            if (dice.chance(50)) e->awaiters.push_back({e->another(), false});
             break;
         }
         }
@@ -513,6 +554,28 @@
         }
     }
 
+    // What a stream reader must not do: end without its completion (unless it
+    // was cancelled or broke off), hear anything after it, cancel the request
+    // by breaking off when its sequence does not do that, or be handed bytes
+    // that are no unbroken piece of the peer's body.
+    void judgeReader(const Entry& e, const Awaiter& a, const Outcome& o, const std::string& who,
+                     std::vector<std::string>& out) {
+        const auto& r = *e.kept;
+        if (o.pastCompletion) out.push_back(who + ": was handed more after its completion");
+        if (!o.completed && !o.left && !a.cancelled)
+            out.push_back(who + ": left alone, its stream ended after " + std::to_string(o.chunks) +
+                          " chunks without a completion");
+        if (o.left && !e.cancelAsked && r.isCancelled())
+            out.push_back(who + ": broke off, and its request reads cancelled though no cancel was asked for");
+        // After a retry the new attempt's body follows the partial one. A
+        // reader of the whole body that ended well is compared in judge().
+        if (!e.expected || r.retryCount() > 0 || (a.whole && o.success)) return;
+        if (!isPieceOf(o.body, *e.expected, a.whole, o.success))
+            out.push_back(who + ": its " + std::to_string(o.body.size()) + " bytes are not " +
+                          (a.whole ? "the beginning" : o.success ? "the end" : "a piece") + " of the peer's " +
+                          std::to_string(e.expected->size()));
+    }
+
     void judge(Entry& e, std::vector<std::string>& out) {
         const auto& r = *e.kept;
         const auto tasks = r.tasks();
@@ -540,6 +603,7 @@
             if (e.awaiters[i].sink)
                 if (auto fault = e.awaiters[i].sink->fault(); !fault.empty()) out.push_back(who + ": " + fault);
             const auto o = e.awaiters[i].task.wait();
+            if (e.stream) judgeReader(e, e.awaiters[i], o, who, out);
             if (!o.success) continue;
             // The task the awaiter was served from: one that was cancelled gives nothing that ends well.
             std::shared_ptr<platform::URLSessionTask> served;
@@ -580,6 +644,39 @@
     void SetUp() override { TESTPEERS_REQUIRE(); }
 };
 
+// Without automatic cancelling, a reader that breaks off takes nothing from
+// the one beside it.
+TEST_F(FrontendSequences, AReaderThatBreaksOffLeavesTheOtherTheWholeBody) {
+    const auto target = targets().at(1); // the larger body
+    ASSERT_TRUE(target.body.has_value());
+    Session::Policies policies;
+    auto configuration = ephemeralConfiguration();
+    // Nothing starts before both readers are there.
+    auto session = Session::make(configuration, nullptr, nullptr, false, nullptr, nullptr, policies,
+                                 std::vector<std::shared_ptr<EventMonitor>>{});
+    platform::URLRequest get(platform::URL::make(target.url));
+    auto r = streamRequest(session, get);
+    DataStreamTask t = makeStreamTask(r);
+    auto leaving = readStream(t.streamingData(false), 1);
+    auto staying = readStream(t.streamingData(false));
+    t.resume();
+    ASSERT_TRUE(leaving.waitFor(30s));
+    ASSERT_TRUE(staying.waitFor(30s));
+
+    const auto part = leaving.wait();
+    EXPECT_TRUE(part.left);
+    EXPECT_FALSE(part.completed);
+    EXPECT_EQ(part.chunks, 1);
+    EXPECT_TRUE(isPieceOf(part.body, *target.body, true, false));
+
+    const auto all = staying.wait();
+    EXPECT_TRUE(all.completed);
+    EXPECT_FALSE(all.pastCompletion);
+    EXPECT_TRUE(all.success);
+    EXPECT_TRUE(all.body == *target.body) << all.body.size() << " bytes";
+    EXPECT_FALSE(r->isCancelled());
+}
+
 TEST_F(FrontendSequences, EveryAwaiterEndsOnceWithTheBodyOrAFailureWhateverTheCalls) {
     const auto all = targets();
     sequences::runSeeds("dz-frontend-sequences", [&](std::uint64_t seed, const std::string& folder) {
